The pictures used by the Layer2D tests look the same from top to bottom, so a layer that shows its picture upside down would still pass. Please cover the vertical orientation: an unrotated layer should show the bitmap's top row at the top of the screen, and quarter turns either way and a half turn should carry the four corners of the picture to the right places.

The default TexturedLayer picture is left half red and right half blue, so its colour depends on the column and not on the row. The tint test goes further and uses a plain white 2 x 2 texture. Neither picture can tell its top from its bottom. If Layer2D swapped its vertical texture coordinates, or the upload stopped putting row 0 at the top, a red and blue picture would look exactly as before. The placement cases probably all use that default picture, so their probes can catch a left-right mirror but not a vertical one.

What is missing is a picture with a different colour in each corner. I add a GREEN pixel constant and a small cornerPixel function that gives red and blue in row 0 and white and green in row 1. TexturedLayer already accepts a pixel function, so the fixture needs no new constructor. Changing the default picture instead would disturb probes that rely on the red and blue halves, and putting two rows of colours into the placement table would mix orientation with box arithmetic. A separate test keeps a failure easy to read.

The layer is drawn at half scale, with the default position and anchor, so it is centred and turns about its centre. Without rotation it covers 240 x 240 pixels of the 640 x 480 screen. Rotation works in target units, so a quarter turn makes the rectangle 320 x 180. Probes 60 pixels from the centre in each direction lie inside both shapes and well away from the seams and outer edges, so rounding in the rotation does not matter. Each case clears the screen first, so a layer that draws nothing cannot pass on the colours of the case before it.

Take the probe at (260, 180), up and left of the centre. With the default picture it reads red whether or not the image is flipped vertically. With the four-colour picture an upright layer gives red there and a flipped one gives white, so the flip fails the test. After a rotation of 90, which Layer2D documents as counter-clockwise, the picture's top right corner moves to the top left, and the same probe must read blue. With -90 the bottom left corner arrives there instead, and the probe must read white.

The expected orientation follows from the interfaces: Bitmap keeps row 0 at the top, BitmapToRender uploads a flipped copy, and readScreen returns the top row first. The test should pin down all four corners for the upright picture, both quarter turns and the half turn. Checking one corner alone would leave some mirrored results undetected. Each probe also gets a trace with its index, because the colours alone would not say which corner is wrong. Layer2D itself needs no change for this.

@@ -49,6 +49,14 @@
 
     RenderTarget screen;
 };
+
+constexpr Pixel GREEN{0, 255, 0, 255};
+
+// A 2 x 2 picture with a different colour in each corner, so that any flip or turn shows.
+Pixel cornerPixel(int32_t x, int32_t y) {
+    if (y == 0) return x == 0 ? RED : BLUE;
+    return x == 0 ? WHITE : GREEN;
+}
 
 // A layer showing a bitmap of the given size, by default left half red and
 // right half blue, with crisp edges.
@@ -159,6 +167,40 @@
         for (const Probe& probe : c.probes) {
             // A probe gives only RGB; alpha is always expected to be opaque.
             test::expectColor(frame.at(probe.x, probe.y), {probe.color.r, probe.color.g, probe.color.b, 255});
+        }
+    }
+}
+
+// Row 0 of a bitmap is its top row and must appear at the top of the screen. The probes lie 60
+// pixels from the centre each way, inside the 240 x 240 rectangle and its 320 x 180 quarter turn.
+TEST_F(Layer2DGLTest, KeepsThePictureUprightAndTurnsItsCorners) {
+    struct Case {
+        const char* name;
+        float rotation;
+        // On the screen: top left, top right, bottom left, bottom right.
+        std::array<Pixel, 4> expected;
+    };
+    const Case cases[] = {
+        {"upright", 0, {{RED, BLUE, WHITE, GREEN}}},
+        {"quarter turn counter-clockwise", 90, {{BLUE, GREEN, RED, WHITE}}},
+        {"half turn", 180, {{GREEN, WHITE, BLUE, RED}}},
+        {"quarter turn clockwise", -90, {{WHITE, RED, GREEN, BLUE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::clearTo(0, 0, 0, 0);
+        TexturedLayer shown(2, 2, cornerPixel);
+        shown.layer.scale.setValue({0.5f, 0.5f});
+        shown.layer.rotation.setValue(c.rotation);
+        shown.layer.render();
+
+        test::Picture frame = test::readScreen(window());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const int32_t x = WIDTH / 2 + (i % 2 == 0 ? -60 : 60);
+            const int32_t y = HEIGHT / 2 + (i < 2 ? -60 : 60);
+            const Pixel& color = c.expected[i];
+            test::expectColor(frame.at(x, y), {color.r, color.g, color.b, color.a});
         }
     }
 }
